Merging entries into a Chromium store gets slow when a folder holds many identical bookmarks, or many folders of one title. Every incoming entry with those texts goes through all of the matching children again, including the bookmarks that earlier entries have already taken, so repeating a conversion of such a folder costs time that grows with the square of the repeats. Titles and URLs are also copied just to be compared. Finding an entry's match should cost about the same however many children share its texts, without copying texts that are valid UTF-8 already. What is matched, what is added and the order must stay as they are.

The cost sits in how Place looks an entry up. FolderIndex keeps two multimaps from a hash to a child index, and Place asks for the equal_range of the entry's hash and walks the whole range to find the lowest suitable index. Nothing ends that loop early, because the range comes in no order that Place relies on. The comparison `at->second < first` only makes each step cheap, not the number of steps smaller.

For bookmarks it is worse, because a child that has answered for an entry stays in the multimap. It is only flagged in `used`, so every later entry with the same title and URL steps over it again. If a folder holds 10,000 identical bookmarks and the same 10,000 come in again, each lookup visits 10,000 candidates, which makes 100 million visits for a merge that adds nothing. Folders of one title have the same shape: each incoming folder of that title visits all of them, only to arrive at the first one every time.

A small case shows what has to be preserved. Take a folder whose children 0, 1 and 2 are all bookmarks titled "News" with the URL "about:blank", and four incoming entries with those texts. Today the first entry takes child 0, the second child 1 and the third child 2, and the fourth finds every candidate used and is added. Each of these four lookups visits three candidates, so twelve visits give three matches and one new node.

What Place needs is the first child of given texts, and for bookmarks the first one not yet taken. Both answers can be kept ready instead of searched for. For folders, a map from title to node is enough, since later folders of the same title never win. For bookmarks, the map holds the index of the first free child, and a vector beside it, `fNextAlike`, gives for each child the next one with the same texts.

I build the index from the last child to the first. Each folder then overwrites the later one of its title, and each bookmark puts itself in front of the chain of its likes, so both maps end on the earliest child without a search for the end of a chain. In the example the map ends at 0 and `fNextAlike` holds 1, 2 and kNone. The four lookups return child 0, child 1, child 2 and nullptr, with one map lookup each, and the fourth entry is added as before.

I considered keeping the multimaps and erasing a bookmark once it is taken. That would shrink the range as matches are made, but each lookup would still have to walk what is left to find the lowest index, so the total would stay quadratic, at about half the visits. A map from the texts to a vector of children would also work, but it would allocate a vector for each distinct bookmark, and most bookmarks have no twin. A single vector per folder avoids that. It costs one size_t per child where `used` costs a byte, which I accept.

The present maps are keyed by the hash alone, so Place has to compare the real texts itself in case two hashes collide. If the keys are the texts, the map does that comparison and the loops in Place can go. Keying by std::string would copy each title and URL in the folder, so I key by std::string_view into the nodes. BookmarkText pairs the two views, and its hash combines the two parts with the same formula as BookmarkKey does today.

Views are only safe while the strings behind them stay put. ChromiumNode objects are held through std::unique_ptr in `children`, so when a folder grows, the pointers move and the nodes do not. The names and URLs must also not change while the merge runs. Add sets both before the node goes into its folder, and giving a node its ids concerns the id, the GUID and the date added. It still has to be checked that nothing else in the merge renames a child.

One trap is the key for a folder the merge has just made. The title in Place views either the entry's text or a temporary that ends with the call, so using it as the key would leave a dangling view behind. AddFolder therefore takes the new node and keys it by the node's own name. New bookmarks stay out of the index, which keeps the rule in the comment there: a new bookmark answers for no later entry, while a new folder does take later folders of its title.

The other cost is the copying. AsUtf8 returns a std::string by value, so even an entry that is already in the store has its title copied, and its URL too if it is a bookmark, before the lookup. A bookmark that is added has its URL checked and copied again in Add. Once the maps accept views, these copies serve no purpose for text that is already valid.

I replace AsUtf8 with a small class, Utf8Text, which views the given string when IsValidUtf8 accepts it and otherwise holds the result of ValidUtf8 and views that. An invalid title is therefore mended exactly as before and compared in its mended form. Copying it has to be ruled out, because the copy's view would still point into the first object. Place creates one for the title and one for the URL, and both live until Place returns, so Add can safely copy from the views into the node.

This changes the types around it in a few places. RootTitled and Add take std::string_view, and kFirefoxMenuTitle becomes one too, so that the menu's title and an ordinary title can share one expression without building a string. The comparison of an entry's title with kFirefoxMenuTitle elsewhere means the same with the new type. Add receives the URL as a parameter but still stores it only for a bookmark, so a folder entry that happens to carry a URL is written without it, as today. All of this is internal, and MergeIntoChromiumStore is called in the same way as before.

Place itself becomes shorter. It asks the index either for the folder of the title or for the next free bookmark, counts a match if there is one, and calls Add otherwise. TakeBookmark moves the map's value on to the next alike child as it returns one, so a bookmark cannot answer twice and no separate flag is needed. When a chain is used up, its key stays with kNone as the value, and TakeBookmark reads that as no match.

Tests should pin the results rather than the time. One should merge more copies of a bookmark than the folder has and check the counts of matched and added, with the new nodes at the end. Another should have two folders of one title, where the entries below that title must reach the first, and should also bring in a new title twice and expect a single new folder. A third should merge the same invalid UTF-8 title and URL twice, in two merges, and expect the second merge to match. A large folder of identical bookmarks would also be worth having in a benchmark, since that is where the difference shows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,46 +23,107 @@
 
 // Firefox's menu, which Chromium has no root for: a conversion keeps it as a
 // folder of this title in "Other bookmarks", and takes it back from there.
-constexpr const char* kFirefoxMenuTitle = "Bookmarks Menu";
-
-std::string AsUtf8(const std::string& text)
-{
-    return IsValidUtf8(text) ? text : ValidUtf8(text);
-}
-
-size_t FolderKey(const std::string& title)
-{
-    return std::hash<std::string>()(title);
-}
-
-size_t BookmarkKey(const std::string& title, const std::string& url)
-{
-    const size_t a = std::hash<std::string>()(title);
-    const size_t b = std::hash<std::string>()(url);
-    return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
-}
-
-// A folder's children by the keys an entry is matched on, made the first time
+constexpr std::string_view kFirefoxMenuTitle = "Bookmarks Menu";
+
+// A text as valid UTF-8: the text itself when it is that already, a mended
+// copy of it otherwise. The text given has to outlive this.
+class Utf8Text {
+public:
+    explicit Utf8Text(const std::string& text) : fView(text)
+    {
+        if (!IsValidUtf8(text)) {
+            fMended = ValidUtf8(text);
+            fView = fMended;
+        }
+    }
+    // A copy's view would point into the object it was copied from.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view View() const { return fView; }
+
+private:
+    std::string fMended;
+    std::string_view fView;
+};
+
+// What a bookmark is matched on.
+struct BookmarkText {
+    std::string_view title;
+    std::string_view url;
+
+    bool operator==(const BookmarkText& other) const
+    {
+        return title == other.title && url == other.url;
+    }
+};
+
+struct BookmarkTextHash {
+    size_t operator()(const BookmarkText& text) const
+    {
+        const size_t a = std::hash<std::string_view>()(text.title);
+        const size_t b = std::hash<std::string_view>()(text.url);
+        return a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+    }
+};
+
+// A folder's children by the texts an entry is matched on, made the first time
 // the folder takes an entry, with the folders the merge adds to it after;
-// each bookmark child there before answers for one entry at most.
-struct FolderIndex {
-    explicit FolderIndex(const ChromiumNode& folder)
-    {
-        used.assign(folder.children.size(), 0);
-        for (size_t i = 0; i < folder.children.size(); i++) {
-            const ChromiumNode& child = *folder.children[i];
-            if (child.kind == ChromiumNode::kFolder)
-                folders.emplace(FolderKey(child.name), i);
-            else
-                bookmarks.emplace(BookmarkKey(child.name, child.url), i);
-        }
-    }
-
-    std::unordered_multimap<size_t, size_t> folders;
-    std::unordered_multimap<size_t, size_t> bookmarks;
-    // By child index, for the children there before the merge; bytes, not
-    // std::vector<bool>, whose bit copies GCC 12 warns of as null dereferences.
-    std::vector<uint8_t> used;
+// each bookmark child there before answers for one entry at most. One lookup
+// finds a match, however many children are alike. The keys view the nodes' own
+// texts, which neither move nor change while the merge runs.
+class FolderIndex {
+public:
+    explicit FolderIndex(ChromiumNode& folder)
+        : fFolder(&folder), fNextAlike(folder.children.size(), kNone)
+    {
+        // From the last child to the first, so that the first of those alike
+        // is the one found.
+        for (size_t i = folder.children.size(); i-- > 0;) {
+            ChromiumNode& child = *folder.children[i];
+            if (child.kind == ChromiumNode::kFolder) {
+                fFolders[child.name] = &child;
+                continue;
+            }
+            const BookmarkText text { child.name, child.url };
+            size_t& first = fBookmarks.try_emplace(text, kNone).first->second;
+            fNextAlike[i] = first;
+            first = i;
+        }
+    }
+
+    // The first folder of the title; nullptr when there is none.
+    ChromiumNode* FindFolder(std::string_view title) const
+    {
+        const auto found = fFolders.find(title);
+        return found == fFolders.end() ? nullptr : found->second;
+    }
+
+    // The first bookmark of these texts that no entry has taken, now taken;
+    // nullptr when there is none.
+    ChromiumNode* TakeBookmark(const BookmarkText& text)
+    {
+        const auto found = fBookmarks.find(text);
+        if (found == fBookmarks.end() || found->second == kNone)
+            return nullptr;
+        const size_t taken = found->second;
+        found->second = fNextAlike[taken];
+        return fFolder->children[taken].get();
+    }
+
+    // Keyed by the node's own name: the entry's text may be gone by the next lookup.
+    void AddFolder(ChromiumNode* added) { fFolders.emplace(added->name, added); }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    ChromiumNode* fFolder;
+    std::unordered_map<std::string_view, ChromiumNode*> fFolders;
+    // The child index of the first bookmark not taken; kNone when all are.
+    std::unordered_map<BookmarkText, size_t, BookmarkTextHash> fBookmarks;
+    // By child index, for the children there before the merge: the next
+    // bookmark of the same texts, or kNone.
+    std::vector<size_t> fNextAlike;
 };
 
 class Merger {
@@ -97,7 +159,7 @@
     }
 
 private:
-    ChromiumNode* RootTitled(const std::string& title)
+    ChromiumNode* RootTitled(std::string_view title)
     {
         for (int r = 0; r < kRootCount; r++) {
             ChromiumNode& root = fStore->roots[r];
@@ -136,7 +198,8 @@
     {
         // Firefox's menu goes in under the one title that brings it back.
         const bool menu = parent == nullptr && entry.isFolder && entry.root == BrowserRoot::Menu;
-        const std::string title = menu ? std::string(kFirefoxMenuTitle) : AsUtf8(entry.title);
+        const Utf8Text ownTitle(entry.title);
+        const std::string_view title = menu ? kFirefoxMenuTitle : ownTitle.View();
         if (parent == nullptr) {
             if (entry.isFolder) {
                 if (ChromiumNode* root = RootMarked(entry.root); root != nullptr
@@ -148,49 +211,31 @@
             parent = &fStore->roots[kOtherBookmarks];
         }
         FolderIndex& index = IndexOf(parent);
-        if (entry.isFolder) {
-            const auto [begin, end] = index.folders.equal_range(FolderKey(title));
-            size_t first = std::numeric_limits<size_t>::max();
-            for (auto at = begin; at != end; ++at) {
-                if (at->second < first && parent->children[at->second]->name == title)
-                    first = at->second;
-            }
-            if (first != std::numeric_limits<size_t>::max()) {
-                fCounts.matched++;
-                return parent->children[first].get();
-            }
-        } else {
-            const std::string url = AsUtf8(entry.url);
-            const auto [begin, end] = index.bookmarks.equal_range(BookmarkKey(title, url));
-            size_t first = std::numeric_limits<size_t>::max();
-            for (auto at = begin; at != end; ++at) {
-                const ChromiumNode& child = *parent->children[at->second];
-                if (at->second < first && !index.used[at->second] && child.name == title
-                    && child.url == url)
-                    first = at->second;
-            }
-            if (first != std::numeric_limits<size_t>::max()) {
-                index.used[first] = 1;
-                fCounts.matched++;
-                return parent->children[first].get();
-            }
-        }
-        ChromiumNode* added = Add(parent, entry, title);
+        const Utf8Text url(entry.url);
+        ChromiumNode* there = entry.isFolder ? index.FindFolder(title)
+                                             : index.TakeBookmark({ title, url.View() });
+        if (there != nullptr) {
+            fCounts.matched++;
+            return there;
+        }
+        ChromiumNode* added = Add(parent, entry, title, url.View());
         // A folder just made is the folder of its title here, as one there
         // before would be: a later folder of that title goes into it. A new
         // bookmark answers for no later entry.
         if (entry.isFolder)
-            index.folders.emplace(FolderKey(title), parent->children.size() - 1);
+            index.AddFolder(added);
         return added;
     }
 
-    ChromiumNode* Add(ChromiumNode* parent, const ChromiumEntry& entry, const std::string& title)
+    // The title and URL are the entry's as valid UTF-8, or the title it goes in under.
+    ChromiumNode* Add(ChromiumNode* parent, const ChromiumEntry& entry, std::string_view title,
+        std::string_view url)
     {
         auto node = std::make_unique<ChromiumNode>();
         node->kind = entry.isFolder ? ChromiumNode::kFolder : ChromiumNode::kUrl;
         node->name = title;
         if (!entry.isFolder)
-            node->url = AsUtf8(entry.url);
+            node->url = url;
         node->dateAdded = ChromiumTimeFromSeconds(entry.added);
         if (node->dateAdded == 0)
             node->dateAdded = ChromiumTimeNow();
